The button tests check when a click is reported, but not several things the button promises about it. Nothing checks which modifier keys a click carries, although a queued click reaches its owner a frame later, when those keys may be up. Nothing checks that a spent one-shot stays silent through a further click and reports again once re-armed. The last clicked button is never checked after a button is destroyed, where a stale pointer would be dangerous. Please cover these cases, with direct and queued notification for the modifiers, and keep the existing checks.

The button makes three promises about clicks that these tests leave open. `GetClickModifiers` gives the modifier keys held as the last click was made. `SetOneShot(true)` re-arms a one-shot button, so that the next click is reported once more. `GetLastClickedButton` gives the last button that sent a click, or null once that button is destroyed. At present the notify-mode test compares `GetLastClickedButton()` with `button` while the button is alive, then switches one-shot off and ends. A button that kept its own address after destruction, or that ignored re-arming, would still pass those lines.

The modifiers matter most, because a queued click is delivered late. If a user shift-clicks and lets go of the key before the next frame, the owner has to learn that shift was held at the click. The value therefore has to come from the mouse message that made the click, and it has to survive a later message that makes none. A test has to look at it at the moment the owner receives the command, since that is when an owner would read it.

I call `OnLButtonDown` and `OnLButtonUp` directly to supply modifiers, instead of extending `Press` and `Release`. Those helpers pass a type and two coordinates to `Route`, which also accepts a third value. That third value is probably the modifiers for mouse messages, but the handlers name the parameter explicitly, so calling them leaves nothing to assume about message layout. The opening comment speaks of direct calls to `OnMouseEnter` and `OnMouseLeave` alone, so it has to become general: a direct handler call takes the button's own coordinates.

For direct notification I use 2 as the release value and 4 as the press value. In the default mode the click is made on release, so a routed press followed by `OnLButtonUp(5, 5, 2)` should give one click and modifiers of 2. With `mnNotifyMode` at 1, `OnLButtonDown(5, 5, 4)` should bring the count to 2 and the modifiers to 4. The release that follows again carries 2, but it makes no click, so the count stays at 2 and the modifiers stay at 4. That last step catches an implementation that stores modifiers on every mouse message.

The press in the default-mode half stays routed on purpose. A release makes a click only as the end of a press the button is following, which probably depends on mouse capture, and the routed press sets that up the same way the other tests do. In mode 1 the click belongs to the press itself, so a direct press is enough, and the release afterwards only has to leave the result alone.

For the queued case I switch direct notification off and let the owner's `onMessage` hook record `GetClickModifiers()` whenever a click command arrives. The press carries 4 and the routed release carries no modifiers. Before `Frame()` the recorded list must be empty, and after it the list must hold exactly one entry, 4. The hook captures a local vector by reference, and the owner outlives the test body, so I clear the hook before the vector goes out of scope. Otherwise a command sent during teardown could write to a dead object.

The one-shot check fits at the end of the existing mode test, because the loop leaves the button in mode 2 with its one-shot already spent and a click count of 1. Another full click must leave the count at 1. After `SetOneShot(true)`, a full click must bring it to 2, and one more must leave it at 2. Mode 2 is a good place for this, because it would otherwise report on both press and release, so a failure to hold back the release shows up at once. The existing `SetOneShot(false)` remains as the final step.

These sequences repeat a press and a release at one point, so I add a small `Click` helper next to `Press` and `Release`. It takes the same local coordinates with the same defaults. It also reaches a neighbouring button, because a local x of 55 is routed as screen x 165.

For destruction I need two buttons, since one alone cannot show that the right one is forgotten. The second lies at 60 to 100 across the owner, which is 160 to 200 on screen, so `Click(55, 5)` lands in it. Clicking the first and then the second must move the pointer from one to the other. Destroying the first, which is no longer the last clicked, must leave the second in place, and destroying the second must give null. An implementation that cleared the pointer whenever any button died would fail the middle check.

I destroy the buttons through `mgr->DestroyWin`, because windows are meant to be destroyed through the manager and never deleted by hand. The fixture's `button` member becomes null straight after its window is gone, so nothing later in the test can use it by mistake. The program itself needs no change: these cases pin behaviour the button already declares, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Covers cGZWinBtn: the frame column it draws, when it reports clicks and other codes, how press,
- * leave, enter and release change its state, the sounds it plays, and how strips, captions and
- * saved backgrounds reach the screen. Routed mouse messages use screen coordinates, while direct
- * OnMouseEnter and OnMouseLeave calls use the button's own. The owner window logs the commands
+ * Covers cGZWinBtn: the frame column it draws, when it reports clicks and other codes, what is
+ * remembered of the last click, how press, leave, enter and release change its state, the sounds
+ * it plays, and how strips, captions and saved backgrounds reach the screen. Routed mouse messages
+ * use screen coordinates, while direct calls of the button's mouse handlers use its own. The owner
+ * window logs the commands
  * that Codes counts. The fixture makes the button notify directly; with that off, a click arrives
  * with the next Frame.
  */
@@ -49,6 +50,10 @@
     // Button-local points routed as screen points.
     void Press(int32_t x = 5, int32_t y = 5) { Route(kGZMsgLButtonDown, 110 + x, 110 + y); }
     void Release(int32_t x = 5, int32_t y = 5) { Route(kGZMsgLButtonUp, 110 + x, 110 + y); }
+    void Click(int32_t x = 5, int32_t y = 5) {
+        Press(x, y);
+        Release(x, y);
+    }
     // Counts everything logged since the list was last cleared, so later expectations in a test
     // include earlier clicks.
     int Codes(intptr_t code) const {
@@ -105,6 +110,15 @@
         EXPECT_EQ(Codes(cGZWinBtn::kCodeClick), c.afterRelease) << "mode " << c.mode;
         EXPECT_EQ(cGZWinBtn::GetLastClickedButton(), button);
     }
+    // The last row, mode 2 with one-shot on, has spent its one report. A further click adds
+    // nothing until one-shot is set again, which allows exactly one more.
+    Click();
+    EXPECT_EQ(Codes(cGZWinBtn::kCodeClick), 1);
+    button->SetOneShot(true);
+    Click();
+    EXPECT_EQ(Codes(cGZWinBtn::kCodeClick), 2);
+    Click();
+    EXPECT_EQ(Codes(cGZWinBtn::kCodeClick), 2);
     button->SetOneShot(false);
 }
 
@@ -122,6 +136,41 @@
     EXPECT_EQ(Codes(cGZWinBtn::kCodeClick), 0);
     Frame();
     EXPECT_EQ(Codes(cGZWinBtn::kCodeClick), 1);
+}
+
+TEST_F(Button, ClickModifiersAreThoseOfTheMessageThatMadeTheClick) {
+    // Two different values tell the press and the release apart.
+    const uint32_t atPress = 4, atRelease = 2;
+    Press();
+    button->OnLButtonUp(5, 5, atRelease);
+    EXPECT_EQ(Codes(cGZWinBtn::kCodeClick), 1);
+    EXPECT_EQ(button->GetClickModifiers(), atRelease);
+
+    // In mode 1 the press makes the click, and the release leaves its modifiers alone.
+    button->mnNotifyMode = 1;
+    button->OnLButtonDown(5, 5, atPress);
+    EXPECT_EQ(Codes(cGZWinBtn::kCodeClick), 2);
+    EXPECT_EQ(button->GetClickModifiers(), atPress);
+    button->OnLButtonUp(5, 5, atRelease);
+    EXPECT_EQ(Codes(cGZWinBtn::kCodeClick), 2);
+    EXPECT_EQ(button->GetClickModifiers(), atPress);
+}
+
+TEST_F(Button, AQueuedClickArrivesWithTheModifiersItWasMadeWith) {
+    const uint32_t held = 4;
+    std::vector<uint32_t> seen;
+    owner->onMessage = [&](const cGZMessage& m) {
+        if (m.type == kGZMsgCommand && m.a == cGZWinBtn::kCodeClick) seen.push_back(button->GetClickModifiers());
+    };
+    button->SetNotifyDirectly(false);
+    button->mnNotifyMode = 1;
+    button->OnLButtonDown(5, 5, held);
+    Release();  // without modifiers: the keys are up before the click arrives
+    EXPECT_TRUE(seen.empty());
+    Frame();
+    EXPECT_EQ(seen, std::vector<uint32_t>{held});
+    // The owner outlives `seen`, so the hook must not.
+    owner->onMessage = nullptr;
 }
 
 TEST_F(Button, ToggleKindsOnPressReleaseEnterAndLeave) {
@@ -228,6 +277,22 @@
     Route(kGZMsgRButtonDown, 115, 115);
     Route(kGZMsgRButtonUp, 115, 115);
     EXPECT_EQ(Codes(cGZWinBtn::kCodeRightClick), 1);
+}
+
+TEST_F(Button, TheLastClickedButtonIsForgottenOnceDestroyed) {
+    // On screen this one covers 160 to 200 across, so the local x of 55 lies in it.
+    cGZWinBtn* other = Add<cGZWinBtn>(owner, 60, 10, 100, 30);
+    other->SetNotifyDirectly(true);
+    Click();
+    EXPECT_EQ(cGZWinBtn::GetLastClickedButton(), button);
+    Click(55, 5);
+    EXPECT_EQ(cGZWinBtn::GetLastClickedButton(), other);
+    // Only the end of the last clicked button itself clears the pointer.
+    mgr->DestroyWin(button);
+    button = nullptr;
+    EXPECT_EQ(cGZWinBtn::GetLastClickedButton(), other);
+    mgr->DestroyWin(other);
+    EXPECT_EQ(cGZWinBtn::GetLastClickedButton(), nullptr);
 }
 
 TEST_F(Button, StripGridSizesTheButtonAndCellsOutsideTheGridDrawNothing) {
